When a benchmark goal has no value, its verdict and its reason can disagree. A goal whose benchmark is recorded as skipped reads "missed" if that benchmark also has a figure or an error, although the reason says it could not run here. When both the measured benchmark and its baseline are unusable, the reason covers just the first, so a goal can be judged not run while its reason only mentions a failure. A skipped benchmark should always make its goal not run, and the reason should name both sides when both are at fault, stating a shared reason once.

A goal without a value gives two answers, a verdict from `judge` and a text through `why`, and at present they come from two different pieces of code. The text comes from `figureOf`, which looks at `skipped`, then `errors`, then `figures`, then the counter. The verdict comes from a lambda inside `judge` named `absent`, which only asks whether the benchmark is missing from both `figures` and `errors`. The lambda never looks at `skipped`, so the two can answer differently for the same `Results`.

The first disagreement concerns a skipped benchmark that has an entry elsewhere as well. Take a counter goal on `BM_DurnelIdle/background`, with "not run here: needs root" under `skipped` and a counter map under `figures`. Today `figureOf` stops at the skipped entry and writes "BM_DurnelIdle/background not run here: needs root". Then `absent` finds the name in `figures` and returns false, so the verdict is `missed`. The comment on `skipped` in `Results` says that such goals are not run rather than missed, so the verdict is the wrong half of the pair.

The second disagreement concerns goals with a baseline. `ratio` returns as soon as the measured figure is missing, so the baseline is not looked up for the reason. `judge`, however, does consider both sides. Suppose `BM_StoreWrite` has the error "disk full" and `BM_BareWriteFsyncRename` was filtered out. The present lines give `notRun`, because the baseline is absent, but the reason is "BM_StoreWrite failed: disk full". A person reading that cannot tell why a failure counts as not run, nor that the baseline is missing too.

The smallest repair would be to add `skipped` to the lambda and leave the rest alone. That fixes the first case, but it keeps two separate definitions of what it means for a benchmark not to have run, and the next change to one of them could miss the other again. I prefer that the lookup which finds the reason also states whether the benchmark is absent, because it already knows this at the point where it gives up.

So the lookup returns a small `Reading`: the value if there is one, otherwise the reason, plus an `absent` flag. `readingOf` keeps the same order of checks and the same four texts as `figureOf`. The flag is true in two of the four cases, for a skipped benchmark and for one that did not run. It is false for a benchmark that failed and for one that reported no such counter, which matches the rule that those goals miss.

With that in place, `ratio` can read both sides before it decides. If both have a value it divides them. Otherwise it joins the two reasons with "; " and hands them to `why`. For the store write example this gives "BM_StoreWrite failed: disk full; BM_BareWriteFsyncRename did not run", and the verdict is still `notRun`. The text now contains the fact that the verdict rests on.

I considered turning that mixed case into `missed`, since a failure is arguably worse than an absence. The present rule is that a goal is not run when either of its benchmarks is absent, and a ratio with no baseline says nothing about the limit. Changing this would alter verdicts for filtered runs without any need, so I keep the rule and write it into the comment in `judge`. The failure is not hidden, because the reason carries it.

A goal may compare two counters of the same benchmark. If that benchmark fails, both readings have the same reason, and a plain join would print it twice. `joined` therefore returns a single copy when the two texts are equal. When the benchmark ran but lacks both counters, the texts differ by the counter name, and both are useful, so both appear.

The check for a baseline at or below zero moves into `baselineReadingOf`, which turns such a value into a reading with no value and the reason "measured nothing". This keeps the division safe in the same way as before. It also lets a useless baseline appear next to a failed measured benchmark. That reading is not marked absent, because the baseline did run, so a goal whose only fault is a baseline of 0 is still `missed`.

`ratio` can also be called on a goal that has no baseline. Today it returns nothing, and it writes to `why` only if the measured figure is missing. I keep that by using an empty `Reading` for the baseline side and by writing to `why` only when the joined text is not empty. `value` has its own path for such goals and now copies the reason itself when the reading has no value.

`judge` still calls `value` first and reads the figures again only when there is no value. Passing the flag out of `value` would avoid the second lookup, but its signature is declared in the header and other code calls these functions. A few map lookups at the end of a benchmark run cost nothing that matters, and both passes go through `readingOf`, so they cannot disagree.

For callers, the signatures stay as they are, and a goal whose figures are usable gets the same ratio and the same comparison with its limit. `bench/main.cpp` calls `ratio` with a `why`, and probably prints the text rather than comparing it, so a longer reason should be harmless there. That is worth a quick check, as is any test that expects the exact text for a goal with both sides missing.

A test should pin down the skipped benchmark that also has a figure, and the same with an error: both are `notRun` with the skip message as the reason. It should also cover a failed measured benchmark with an absent baseline, expecting `notRun` and both names in the text, and two counters of one failed benchmark, expecting `missed` and the failure stated once. Finally, a baseline of 0 beside a good figure should remain `missed` with "measured nothing", and a lone failure should remain `missed` with its single reason.

@@ -3,7 +3,8 @@
  * true so a goal can be registered from a namespace-scope initializer. A goal reads either one
  * figure, a counter of one benchmark, or the ratio of a benchmark's figure to a baseline's, and
  * compares it to its limit as an upper or a lower bound. judge gives one of three verdicts: met,
- * missed, or not run when a benchmark is absent from both the figures and the errors.
+ * missed, or not run when a benchmark was skipped or is absent from both the figures and the
+ * errors. The reason for a goal without a value names each of its benchmarks that is at fault.
  */
 #include "bench/bench_goal.h"
 
@@ -19,28 +20,46 @@
     return goals;
 }
 
-// Checks skipped, then errors, then figures, then the counter; each miss writes its reason to why
-// when given. An empty counter stands for the plain time, as timeWithin registers it.
-std::optional<double> figureOf(const BenchGoal::Figure& f, const BenchGoal::Results& results, std::string* why) {
+// What the results hold for one figure: its value, or the reason there is none and whether that is
+// because the benchmark did not run at all, as opposed to having failed.
+struct Reading {
+    std::optional<double> value;
+    std::string reason;
+    bool absent = false;
+};
+
+// Checks skipped, then errors, then figures, then the counter; each miss gives its own reason. An
+// empty counter stands for the plain time, as timeWithin registers it.
+Reading readingOf(const BenchGoal::Figure& f, const BenchGoal::Results& results) {
     if (auto s = results.skipped.find(f.benchmark); s != results.skipped.end()) {
-        if (why) *why = f.benchmark + " " + s->second;
-        return std::nullopt;
+        return {std::nullopt, f.benchmark + " " + s->second, true};
     }
     if (auto e = results.errors.find(f.benchmark); e != results.errors.end()) {
-        if (why) *why = f.benchmark + " failed: " + e->second;
-        return std::nullopt;
+        return {std::nullopt, f.benchmark + " failed: " + e->second, false};
     }
     const auto run = results.figures.find(f.benchmark);
     if (run == results.figures.end()) {
-        if (why) *why = f.benchmark + " did not run";
-        return std::nullopt;
+        return {std::nullopt, f.benchmark + " did not run", true};
     }
     const auto value = run->second.find(f.counter);
     if (value == run->second.end()) {
-        if (why) *why = f.benchmark + " reported no " + (f.counter.empty() ? "time" : f.counter);
-        return std::nullopt;
+        return {std::nullopt, f.benchmark + " reported no " + (f.counter.empty() ? "time" : f.counter), false};
     }
-    return value->second;
+    return {value->second, "", false};
+}
+
+// A zero or negative baseline is reported instead of being divided by.
+Reading baselineReadingOf(const BenchGoal::Figure& f, const BenchGoal::Results& results) {
+    Reading reading = readingOf(f, results);
+    if (reading.value && *reading.value <= 0) return {std::nullopt, f.benchmark + " measured nothing", false};
+    return reading;
+}
+
+// The reasons of both sides, given once when they are the same, as for two counters of one failed
+// benchmark.
+std::string joined(const std::string& a, const std::string& b) {
+    if (b.empty() || a == b) return a;
+    return a.empty() ? b : a + "; " + b;
 }
 
 }  // namespace
@@ -71,7 +90,11 @@
 std::optional<double> BenchGoal::value(const Results& results, std::string* why) const {
     // Paired ratios recorded under the goal's text replace the single ratio by their median; the
     // single ratio must still exist, so a missing figure fails even with paired data.
-    if (!baseline) return figureOf(figure, results, why);
+    if (!baseline) {
+        const Reading reading = readingOf(figure, results);
+        if (!reading.value && why) *why = reading.reason;
+        return reading.value;
+    }
     const auto once = ratio(results, why);
     if (!once) return std::nullopt;
     const auto paired = results.pairedRatios.find(what);
@@ -89,28 +112,24 @@
 }
 
 std::optional<double> BenchGoal::ratio(const Results& results, std::string* why) const {
-    const auto measured = figureOf(figure, results, why);
-    if (!measured || !baseline) return std::nullopt;
-    const auto base = figureOf(*baseline, results, why);
-    if (!base) return std::nullopt;
-    // A zero or negative baseline is reported instead of being divided by.
-    if (*base <= 0) {
-        if (why) *why = baseline->benchmark + " measured nothing";
-        return std::nullopt;
-    }
-    return *measured / *base;
+    // Both sides are read before giving up, so that why names each one that is at fault.
+    const Reading measured = readingOf(figure, results);
+    const Reading base = baseline ? baselineReadingOf(*baseline, results) : Reading{};
+    if (measured.value && base.value) return *measured.value / *base.value;
+    const std::string reasons = joined(measured.reason, base.reason);
+    if (why && !reasons.empty()) *why = reasons;
+    return std::nullopt;
 }
 
 BenchGoal::Verdict BenchGoal::judge(const Results& results, std::string* why) const {
     const auto v = value(results, why);
     if (!v) {
-        // Not run when a benchmark of the goal is absent altogether (left out
-        // by a filter, or skipped as one that cannot run here); a benchmark that
-        // failed or lacks the figure misses.
-        auto absent = [&](const Figure& f) {
-            return !results.figures.contains(f.benchmark) && !results.errors.contains(f.benchmark);
-        };
-        return absent(figure) || (baseline && absent(*baseline)) ? Verdict::notRun : Verdict::missed;
+        // Not run when either benchmark of the goal is absent (left out by a
+        // filter, or skipped as one that cannot run here), even if the other
+        // failed; otherwise a benchmark that failed or lacks the figure misses.
+        // The readings are those that gave the reason, so the two agree.
+        const bool absent = readingOf(figure, results).absent || (baseline && readingOf(*baseline, results).absent);
+        return absent ? Verdict::notRun : Verdict::missed;
     }
     // Both bounds are inclusive: a value exactly at the limit meets either.
     return (bound == Bound::atMost ? *v <= limit : *v >= limit) ? Verdict::met : Verdict::missed;
